Several tests of the configuration commit check only one side of their rule. The hot-spare test sees failed reads only, the initialisation question is never answered drive by drive, a rescan is never tried with a single difference or with none, and the I/O check is never given counters that stand still from the start. Code that broke the other side would still pass. Widen these tests, together with those for the initialisation exemption, the stripe synchronisation and the old expansion, so that the opposite outcomes and further values are pinned down. Keep the existing checks, and leave the program unchanged.

These tests are careful about what must not happen, but several say little about what must happen. The clearest case is the hot spare. `MakeHotSpare(0, 4, 200000)` is called while opcode 78 answers with status 5, the result has to be 5, and `Wrote(before)` has to be false. An implementation that reads and then never writes anything satisfies all of that. So does a `Wrote` helper that looks for the wrong opcodes and can never return true.

I therefore want the same call with the refusal lifted. `controller.Allow(78)` makes the read succeed, slot 4 is still free, and the call then has to return 0 with `Wrote(before)` true. That one pair of checks covers the success path and also shows that the helper behind the negative checks can see a write at all. Under the present lines, slot 4 gives only the result 5 and no write.

Between failure and success lies a third outcome. The header of `ConfigCommit` says that `MakeHotSpare` returns 0 when the slot is already configured, and it distinguishes that from the write's own status. The configuration in this test has RAID 5 members in slots 0 to 2 and a spare in slot 3, so I try slots 0 and 3, one of each kind. Both must return 0 and write nothing. I run them before slot 4, so that they meet the configuration exactly as the test sets it up.

For `NeedsNoInitialization`, the present lines check level 5 at firmware 1029 and level 1 at 1030. The nearby check of 0x87 shows that bit 7 is ignored, but only for a level that is exempt anyway. A version that let bit 7 itself grant the exemption would pass. With 0x85 expected to be false, it fails, because 0x85 is level 5 with write-back set. I add 0x81 at 1029 as the matching positive case.

At 1030 the only present check is that level 1 loses its exemption. A function that refused every level from that firmware on would pass too. I expect 0 and 7 to stay exempt there, with and without bit 7, while 1, 0x81 and 5 are not. This rests on the remark that level 1 is exempt only at 4.05, which ties the firmware condition to that level alone. I leave firmware numbers below 1029 out, because nothing here settles them.

The I/O check has a quiet path that is never taken from the start. Where the warning is tested, the counters are moving at first, and the lines that follow switch to firmware 351, which never asks. I set `counter` to 2, the value at which the scripted reply stops advancing, and call `WarnIfIoActive()` once more at 350. It must return false, use 1000 ms of the fake clock and make two requests. No further box is scripted, so an unwanted warning would be answered with Cancel and turn the result true.

The initialisation question deserves the most added cases. The lines just before the smart-background setting check that Cancel makes `ChooseInitializationMode(3, answer)` false, but Cancel comes as the very first answer there. Nothing in that part separates an answer given for one drive from an answer given for all of them, and this is the distinction a user of the dialog depends on.

So I answer Yes for drive 0 and No for drive 2. Drive 1 is RAID 0 and is not asked about, so there have to be exactly two questions, and the second has to name logical drive 2. Afterwards `initialise` is 1 for drive 0 and 0 for drive 2, and `answer` holds `kAnswerNo`. If Yes were treated as Yes to All, only one question would be asked and drive 2 would keep its 1.

Two further passes complete that test. With a count of 1 and the answer No, only drive 0 is asked about, and drive 2 keeps its flag. With Yes followed by Cancel the call returns false after two questions, and drive 0 still has its flag. The Cancel pass goes last and uses up its answers, so the remark below it that the list of answers is empty again remains true, and the smart-background check starts from the same kind of state as today.

The rescan test ends with `failing = {1, 20}` and no scan. Its positive half sets up two differences at once, so either could be the one that triggers the scan. I add three passes in which every request is answered: agreement gives 0 scans, an unknown device in slot 1 gives 1, and a missing device in slot 3 gives 1. For the missing device I use the fixture's `Disk`, which fills in a complete entry, rather than setting only a presence flag on an empty slot. The presence values are set again for each pass, so no pass depends on what the previous one leaves behind.

For the stripe synchronisation, one pair of sizes is weak evidence for a division. I go to firmware 572, the first number of the newer form, and try three more pairs. With a stripe of 64 and a cache line of 32, the unit is 32 / 8 = 4, so byte 11 has to be 64 x 2 / 4 = 32 and byte 10 has to be 32 x 2 / 4 = 16. With 32 and 8 the unit is 1 and byte 11 is 64. With 128 and 64 the unit is 8 and byte 11 is 32.

Byte 10 comes out as 16 for each of these pairs, since the cache line cancels out. I state that in a comment, because a constant column in a table would look like an oversight. Each pair differs from the block before it in at least byte 6, so each pass must log opcode 61 and then opcode 60. The sizes go back to 64 and 16 afterwards, because the check at firmware 571 that follows expects 64 / 8 = 8 in byte 6.

The expansion test refuses opcode 16 from the first drive on, expects -2 and sees a single start. That leaves open what happens when one drive has already started. I let the first start pass and refuse the second, then expect -2, two starts and an empty `controller.expansion`. A loop that looked only at the first drive's status would send the block and fail here. I clear `expansion` beforehand, because it still holds the block of the successful call. After that, one added drive in slot 31 has to arrive as channel 1, target 15, with a count of 1.

I considered moving these cases into tests of their own, but each one needs the responder, the plan or the controller state that its neighbour already builds, and copying that set-up would cost more than it explains. I also keep away from outcomes that the code does not settle, such as a refused opcode 79 or a single expansion flag, where I would have to guess the expected value. Everything I add uses the existing fixture and the scripted controller's own switches, so no new include is needed.

@@ -83,6 +83,20 @@
   EXPECT_EQ(commit.SetWriteCachePolicy(0, true, 0, true), 5);
   // The log mark has not moved, so this covers both calls.
   EXPECT_FALSE(Wrote(before));
+
+  // The read succeeds from here on. Slot 0 is a member of the RAID 5 drive and slot 3 the spare:
+  // both are configured already, which is a success without a write.
+  controller.Allow(78);
+  for (const int slot : {0, 3}) {
+    before = controller.Log().size();
+    EXPECT_EQ(commit.MakeHotSpare(0, slot, 200000), 0) << "slot " << slot;
+    EXPECT_FALSE(Wrote(before)) << "slot " << slot << " is configured already";
+  }
+  // The free slot is written. This also shows that Wrote can see a write at all, which the
+  // negative checks above rely on.
+  before = controller.Log().size();
+  EXPECT_EQ(commit.MakeHotSpare(0, 4, 200000), 0);
+  EXPECT_TRUE(Wrote(before)) << "a good read is followed by the write";
 }
 
 TEST_F(Commit, ConfirmDataDestructiveWantsTheWord) {
@@ -112,9 +126,19 @@
   // Bit 7 is ignored, so 0x87 is judged as level 7.
   EXPECT_TRUE(commit.NeedsNoInitialization(0x87));
   EXPECT_TRUE(commit.NeedsNoInitialization(1)) << "only at 4.05";
-  EXPECT_FALSE(commit.NeedsNoInitialization(5));
+  EXPECT_TRUE(commit.NeedsNoInitialization(0x81));
+  // Bit 7 does not grant the exemption either: 0x85 is judged as level 5.
+  for (const int raid : {5, 0x85}) {
+    EXPECT_FALSE(commit.NeedsNoInitialization(uint8_t(raid))) << raid;
+  }
   DescribeOld(1030);
-  EXPECT_FALSE(ConfigCommit(s).NeedsNoInitialization(1));
+  for (const int raid : {1, 0x81, 5}) {
+    EXPECT_FALSE(ConfigCommit(s).NeedsNoInitialization(uint8_t(raid))) << raid;
+  }
+  // The firmware matters to RAID 1 alone.
+  for (const int raid : {0, 0x80, 7, 0x87}) {
+    EXPECT_TRUE(ConfigCommit(s).NeedsNoInitialization(uint8_t(raid))) << raid;
+  }
 
   // Reports a deletion only in the second of two configurations, so a check that stopped at the
   // first would miss it.
@@ -170,6 +194,15 @@
   boxes.ExpectBox(warning, plat::IDCANCEL);
   EXPECT_TRUE(commit.WarnIfIoActive());
   EXPECT_TRUE(boxes.AllExpectedShown());
+
+  // From 2 on the counter no longer moves, so the first look already finds no activity. A box
+  // would be unexpected, get Cancel and turn the result true.
+  counter = 2;
+  requests = 0;
+  const uint64_t still_from = clock.TickMs();
+  EXPECT_FALSE(commit.WarnIfIoActive()) << "no activity from the start";
+  EXPECT_EQ(clock.TickMs() - still_from, 1000u) << "a single look";
+  EXPECT_EQ(requests, 2);
 
   DescribeOld(351);
   requests = 0;
@@ -248,6 +281,39 @@
   prompts.answers = {kAnswerCancel};
   answer = kAnswerYes;
   EXPECT_FALSE(ConfigCommit(s).ChooseInitializationMode(3, answer));
+
+  // Yes and No each settle their own drive only: drive 0 keeps its foreground initialisation, drive
+  // 1 is RAID 0 and not asked about, and drive 2 is asked about by its own number.
+  plan();
+  prompts.questions.clear();
+  prompts.answers = {kAnswerYes, kAnswerNo};
+  answer = kAnswerYes;
+  ASSERT_TRUE(ConfigCommit(s).ChooseInitializationMode(3, answer));
+  EXPECT_EQ(answer, kAnswerNo);
+  ASSERT_EQ(prompts.questions.size(), 2u);
+  EXPECT_NE(prompts.questions[1].find("Logical drive 2 can be initialized"), std::string::npos);
+  EXPECT_EQ(engine->ld_plan[0].initialise, 1u);
+  EXPECT_EQ(engine->ld_plan[2].initialise, 0u);
+
+  // Drives beyond the given count are neither asked about nor changed.
+  plan();
+  prompts.questions.clear();
+  prompts.answers = {kAnswerNo};
+  answer = kAnswerYes;
+  ASSERT_TRUE(ConfigCommit(s).ChooseInitializationMode(1, answer));
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(engine->ld_plan[0].initialise, 0u);
+  EXPECT_EQ(engine->ld_plan[2].initialise, 1u);
+
+  // Cancel also stops at a later question, after an earlier drive was agreed to.
+  plan();
+  prompts.questions.clear();
+  prompts.answers = {kAnswerYes, kAnswerCancel};
+  answer = kAnswerYes;
+  EXPECT_FALSE(ConfigCommit(s).ChooseInitializationMode(3, answer));
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(engine->ld_plan[0].initialise, 1u);
+
   // The list of answers is empty again, so any question would be cancelled and turn the result
   // false.
   s.smart_background_init = 1;
@@ -287,6 +353,25 @@
   scans = 0;
   ConfigCommit(s).RescanChangedDevices();
   EXPECT_EQ(scans, 0);
+
+  // Every request is answered again. One difference of either kind is enough for a scan, and
+  // agreement causes none. Slot 3 becomes a complete disk entry that does not answer.
+  failing.clear();
+  engine->Devices()[20].present = 0;
+  Disk(3, 200000);
+  struct Survey {
+    const char *what;
+    uint8_t slot_1, slot_3; // what the engine believes is present
+    int scans;
+  };
+  for (const Survey &survey : {Survey{"agreement", 1, 0, 0}, Survey{"only an unknown device", 0, 0, 1},
+                               Survey{"only a missing device", 1, 1, 1}}) {
+    engine->Devices()[1].present = survey.slot_1;
+    engine->Devices()[3].present = survey.slot_3;
+    scans = 0;
+    ConfigCommit(s).RescanChangedDevices();
+    EXPECT_EQ(scans, survey.scans) << survey.what;
+  }
 }
 
 // The chosen sizes reach the old controller parameters: as multiples of
@@ -310,6 +395,26 @@
   // The block read back already holds the wanted values, so the read is not followed by opcode 60.
   ConfigCommit(s).SyncControllerStripeSize();
   EXPECT_EQ(LogFrom(before), (std::vector<std::string>{"op61"})) << "nothing changed";
+
+  // Other sizes at the limit itself. Byte 10 is 16 for each of them, because the cache line cancels
+  // out of cache line x 2 / (cache line / 8).
+  DescribeOld(572);
+  struct Sizes {
+    uint16_t stripe_kb, cache_line_kb;
+    int unit, stripe_code;
+  };
+  for (const Sizes &sizes : {Sizes{32, 8, 1, 64}, Sizes{64, 32, 4, 32}, Sizes{128, 64, 8, 32}}) {
+    s.stripe_kb = sizes.stripe_kb;
+    s.cache_line_kb = sizes.cache_line_kb;
+    before = controller.Log().size();
+    ConfigCommit(s).SyncControllerStripeSize();
+    EXPECT_EQ(LogFrom(before), (std::vector<std::string>{"op61", "op60"})) << sizes.stripe_kb;
+    EXPECT_EQ(controller.parameters[6], sizes.unit) << sizes.stripe_kb;
+    EXPECT_EQ(controller.parameters[11], sizes.stripe_code) << sizes.stripe_kb;
+    EXPECT_EQ(controller.parameters[10], 16) << sizes.stripe_kb;
+  }
+  s.stripe_kb = 64;
+  s.cache_line_kb = 16;
 
   // One below the limit of 572, byte 6 holds the stripe instead, 64 / 8 = 8, and bytes 10 and 11
   // are cleared.
@@ -369,6 +474,31 @@
   before = controller.Log().size();
   EXPECT_EQ(connection.WriteNewConfigurationCmd(0, info, context), -2);
   EXPECT_EQ(LogFrom(before), (std::vector<std::string>{"op16"}));
+
+  // Now the first drive starts and only the second is refused: still no block may go out. The one
+  // kept from the successful call is dropped first, so that a new one would show.
+  controller.Allow(16);
+  controller.expansion.clear();
+  int starts = 0;
+  fake.Respond([&](const Bytes &request) {
+    if (request[4] == 21 && request[24] == 16 && ++starts == 2) controller.Refuse(16, 2);
+    return controller(request);
+  });
+  EXPECT_EQ(connection.WriteNewConfigurationCmd(0, info, context), -2);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(controller.expansion.empty()) << "one drive started is not enough";
+
+  // A single drive in the last slot, 31 = 1 x 16 + 15: one start, then the block that names it.
+  controller.Allow(16);
+  info.added_count = 1;
+  info.added_slots[0] = 31; // 1:15
+  info.resulting_count = 4;
+  before = controller.Log().size();
+  ASSERT_EQ(connection.WriteNewConfigurationCmd(0, info, context), 0);
+  EXPECT_EQ(LogFrom(before), (std::vector<std::string>{"op16", "op42"}));
+  ASSERT_GE(sent.size(), 18u);
+  EXPECT_EQ(sent[8], 1) << "added drives";
+  EXPECT_EQ(Bytes(sent.begin() + 16, sent.begin() + 18), (Bytes{1, 15}));
 }
 
 } // namespace
